Control, display and keyset updates from the messenger are sent without checking that the position they name makes sense. A caller's negative index, converted to unsigned, goes out as a huge number. A control update can also carry the value of a control from a different layer than its path names, because the messenger never checks where the control it found sits. We want the messenger to check the position first. An impossible position should send nothing and answer false, so the driver is not told about the wrong place. Messages for valid positions must stay exactly as they are.

The property, display and keyset messages all open with a position. For a control or display it is four numbers (keyset, layer, group, index), and for a keyset message it is the keyset index alone. Today these numbers go straight into the dictionary through `Plist::integer`, and nothing between the caller and `sendPropertiesWithId` asks whether they can name anything.

That matters because the numbers start out signed. Callers in the editor convert their own signed indices with `std::uint32_t(...)` before calling the messenger, so an index of -1 arrives as 4294967295. `Plist` integers are 64-bit, so that number is stored as it is and written to the XML. A reader on the other side that wants a 32-bit signed index probably treats it as absent, and the message then describes no place at all.

The control property update has a second, quieter problem. It casts the four numbers back to `std::int32_t`, asks the model for a control, reads the property from whatever comes back, and then builds the path from the original unsigned numbers. The value and the path therefore come from two different sources, and nothing compares them. A null `target` is the one failure the lookup can report.

The lookup can probably answer with a control from another place. `QNLKeyset::layerAtIndex` is documented to clamp its index to the layers and to give layer 0 for a negative one. If the model's `controlForKeysetLayerGroupAtIndex` goes through that function, which I expect but still have to check, a wrong layer number does not produce null. It produces the control at the same group and index in a neighbouring layer.

Take keyset 0, layer 4294967295, group 1, index 4, with a model whose keysets have four layers. Under the present lines the layer is cast back to -1, the lookup probably gives the control in layer 0, and the driver receives that control's value under layer index 4294967295. Under the new lines `pathDictionary` gives none, because 4294967295 does not fit in a `std::int32_t`, and the update answers false before the model is asked.

Now take layer 4 with the same other numbers. It fits the signed range, so the range check lets it through. The lookup probably clamps it to layer 3 and returns that layer's control, and today the message pairs layer 3's value with layer index 4. In the new code `sitsAt` tests `path.layer < layers.size()`, which is 4 < 4, so the update answers false. Layer 3 itself passes, since the entry at 3 is the control's own layer, and its message is the same as before.

I want the range rule in one place, because six public functions need it. `keysetDictionary` starts every keyset message and gives none for an index outside the signed range. `pathDictionary` builds on it and applies the same test to the layer, group and index. Returning an optional dictionary means a caller has to deal with the refusal before it has anything to send, and `PropertyMessage` is already handled through an optional in the same way. The alternative is a separate test at the top of each function, which a later message could easily forget.

The four position numbers become a small `ControlPath` struct. `pathDictionary` needs all four and `sitsAt` needs the layer, group and index, and adjacent `std::uint32_t` parameters passed twice are easy to swap by accident. The keys are still set in the order keyset, layer, group, index. `PlistDictionary` keeps insertion order, so the XML for a valid position has the same bytes as today.

For the comparison I rely on what a control knows about itself: `groupID()`, `controlIndex()`, `keyset()` and `layer()`. The group and index are signed, so I compare them with `std::cmp_equal` and avoid the silent conversion that causes the trouble in the first place. A control does not expose its layer number, so I look at the entry of `keyset->layers()` at the requested number and compare pointers. That needs only the address, so the complete `QNLLayer` type is not required here.

A control can exist without a keyset link, though one found through the model should always have it. In that case there is no layer list to compare with, and I let the matching group and index decide. Refusing would turn an update that works today into a failure for a reason that has nothing to do with its position.

I considered clamping the path to the control that was found, so that path and value would at least agree. That would report a change at a place the caller did not name, and it would still hide the caller's mistake. Answering false fits the existing contract better, since a missing control or a property the control lacks already gives that answer.

Display and keyset messages get the range check and no model lookup. `updateDisplayActionForKeysetLayerGroupAndDisplay` receives its action from the caller and never consults the model, so there is no borrowed value that could disagree with the path. For `sendDeleteKeysetMessage` a lookup would be wrong, because the keyset is probably already out of the model when the message is sent. The keyset number of a control update is also only range-checked. Whether the model clamps a keyset number past its last keyset still has to be checked.

The selection messages, `sendChangeEditKeysetMessage` and `sendChangeEditLayerMessage`, stay outside this. They are binary records of one number with no value attached, and an out-of-range number there may be a deliberate way of saying that nothing is selected. The opening comment should state this difference, so that nobody assumes the check covers every message.

A test should call the control update with layer 4294967295 and with layer 4, expect false from both, and confirm that the driver's port received nothing. It should pin index 4294967295 as refused for a keyset value, a display action, and the add, update and delete messages. It should also compare the XML of one valid update per family with today's text, including an emptied user name, which must still send just the four path entries. A display update with a null action at an ordinary position should still be sent.

@@ -5,6 +5,8 @@
  * requests wait for a reply and decode it with the same readers that serve the incoming reports.
  * Control property updates read the value from the model, so the model must be changed before the
  * update is sent.
+ * Updates of controls, displays and keysets check the position they name first: one that cannot
+ * exist sends nothing and answers false. Edit selections are sent as they are given.
  */
 #include "editor/app/QNL_PrivateMessenger.h"
 
@@ -21,6 +23,7 @@
 #include "platform/plist/PlistIO.h"
 
 #include <optional>
+#include <utility>
 
 using platform::Plist;
 using platform::PlistDictionary;
@@ -31,16 +34,58 @@
 
 namespace keys = archive_keys;
 
-// The four numbers locate one control or display; callers add what changes there to the same
-// dictionary.
-PlistDictionary pathDictionary(std::uint32_t keyset, std::uint32_t layer, std::uint32_t group, std::uint32_t index)
-{
-    PlistDictionary path;
-    path.set(keys::message::kKeysetIndex, Plist::integer(keyset));
-    path.set(keys::common::kLayerIndex, Plist::integer(layer));
-    path.set(keys::common::kGroupID, Plist::integer(group));
-    path.set(keys::common::kControlIndex, Plist::integer(index));
-    return path;
+// The model counts with signed numbers. A caller's negative index arrives here as a number above
+// the signed range, so such a number never names a place.
+bool isModelIndex(std::uint32_t index)
+{
+    return std::in_range<std::int32_t>(index);
+}
+
+// The four numbers that locate one control or display.
+struct ControlPath {
+    std::uint32_t keyset;
+    std::uint32_t layer;
+    std::uint32_t group;
+    std::uint32_t index;
+};
+
+// The start of every message about one keyset, or none when the index cannot name a keyset.
+std::optional<PlistDictionary> keysetDictionary(std::uint32_t index)
+{
+    if (!isModelIndex(index))
+        return std::nullopt;
+    PlistDictionary properties;
+    properties.set(keys::message::kKeysetIndex, Plist::integer(index));
+    return properties;
+}
+
+// The start of every message about one control or display, or none when one of the numbers cannot
+// name a place; callers add what changes there to the same dictionary.
+std::optional<PlistDictionary> pathDictionary(const ControlPath& path)
+{
+    std::optional<PlistDictionary> properties = keysetDictionary(path.keyset);
+    if (!properties || !isModelIndex(path.layer) || !isModelIndex(path.group) || !isModelIndex(path.index))
+        return std::nullopt;
+    properties->set(keys::common::kLayerIndex, Plist::integer(path.layer));
+    properties->set(keys::common::kGroupID, Plist::integer(path.group));
+    properties->set(keys::common::kControlIndex, Plist::integer(path.index));
+    return properties;
+}
+
+// Whether the control sits in the layer, group and index that the path names. Finding a control is
+// not enough: a keyset clamps a layer number to its layers, so a wrong number can lead to the
+// control of a neighbouring layer.
+bool sitsAt(const QNLControl& control, const ControlPath& path)
+{
+    if (!std::cmp_equal(control.groupID(), path.group) || !std::cmp_equal(control.controlIndex(), path.index))
+        return false;
+    const QNLKeyset* keyset = control.keyset();
+    // Without a keyset there are no layers to compare with; the group and index decide.
+    if (!keyset)
+        return true;
+    // A control does not know its layer's number, so the layer at that number must be its own.
+    const auto& layers = keyset->layers();
+    return path.layer < layers.size() && layers[path.layer].get() == control.layer();
 }
 
 PlistDictionary actionArchive(const QNLAction& action)
@@ -201,54 +246,64 @@
         messageId = MessageID::ApEP;
     else
         return false;
-    PlistDictionary properties;
-    properties.set(keys::message::kKeysetIndex, Plist::integer(keyset));
-    properties.set(keys::message::kPropertyValue, Plist::integer(value));
-    return sendPropertiesWithId(properties, wireID(messageId));
+    std::optional<PlistDictionary> properties = keysetDictionary(keyset);
+    if (!properties)
+        return false;
+    properties->set(keys::message::kPropertyValue, Plist::integer(value));
+    return sendPropertiesWithId(*properties, wireID(messageId));
 }
 
 bool QNL_PrivateMessenger::updatePropertyForKeysetLayerGroupAndControl(std::int32_t property, std::uint32_t keyset,
                                                                        std::uint32_t layer, std::uint32_t group,
                                                                        std::uint32_t control)
 {
+    const ControlPath path { keyset, layer, group, control };
+    // The path is made before the lookup, so the casts below only see numbers that they keep.
+    std::optional<PlistDictionary> properties = pathDictionary(path);
+    if (!properties)
+        return false;
     const QNLModelData* model = modelData_.get();
     const QNLControl* target = model ? model->controlForKeysetLayerGroupAtIndex(std::int32_t(keyset),
                                                                                 std::int32_t(layer),
                                                                                 std::int32_t(group),
                                                                                 std::int32_t(control))
                                      : nullptr;
-    if (!target)
+    // The value comes from the control and the place from the path, so the two must agree.
+    if (!target || !sitsAt(*target, path))
         return false;
     const auto message = propertyMessage(property, *target);
     if (!message)
         return false;
-    PlistDictionary properties = pathDictionary(keyset, layer, group, control);
     // The key is left out when there is no value: an emptied user name sends just the four path
     // entries.
     if (message->value)
-        properties.set(message->key, *message->value);
-    return sendPropertiesWithId(properties, wireID(message->messageId));
+        properties->set(message->key, *message->value);
+    return sendPropertiesWithId(*properties, wireID(message->messageId));
 }
 
 bool QNL_PrivateMessenger::updateDisplayActionForKeysetLayerGroupAndDisplay(const QNLAction* action,
                                                                             std::uint32_t keyset, std::uint32_t layer,
                                                                             std::uint32_t group, std::uint32_t display)
 {
-    // The display's number travels under the control index key, as a control's would.
-    PlistDictionary properties = pathDictionary(keyset, layer, group, display);
-    properties.set(keys::message::kActionObject,
-                   Plist(action ? actionArchive(*action) : actionArchive(QNLNULLDisplayAction())));
-    return sendPropertiesWithId(properties, wireID(MessageID::IDAc));
+    // The display's number travels under the control index key, as a control's would. The action is
+    // the caller's, so the model is not asked and only the range of the numbers is checked.
+    std::optional<PlistDictionary> properties = pathDictionary({ keyset, layer, group, display });
+    if (!properties)
+        return false;
+    properties->set(keys::message::kActionObject,
+                    Plist(action ? actionArchive(*action) : actionArchive(QNLNULLDisplayAction())));
+    return sendPropertiesWithId(*properties, wireID(MessageID::IDAc));
 }
 
 bool QNL_PrivateMessenger::sendKeysetMessage(std::uint32_t messageId, std::uint32_t index, const QNLKeyset& keyset)
 {
     // The index is the caller's and goes into the same dictionary as what the keyset writes about
     // itself. The add and update messages differ only in their id.
-    PlistDictionary properties;
-    properties.set(keys::message::kKeysetIndex, Plist::integer(index));
-    keyset.writeTo(properties);
-    return sendPropertiesWithId(properties, messageId);
+    std::optional<PlistDictionary> properties = keysetDictionary(index);
+    if (!properties)
+        return false;
+    keyset.writeTo(*properties);
+    return sendPropertiesWithId(*properties, messageId);
 }
 
 bool QNL_PrivateMessenger::sendAddKeysetMessageKeyset(std::uint32_t index, const QNLKeyset& keyset)
@@ -263,9 +318,9 @@
 
 bool QNL_PrivateMessenger::sendDeleteKeysetMessage(std::uint32_t index)
 {
-    PlistDictionary properties;
-    properties.set(keys::message::kKeysetIndex, Plist::integer(index));
-    return sendPropertiesWithId(properties, wireID(MessageID::QDlK));
+    // Only the range is checked: the model may have dropped the keyset already.
+    const std::optional<PlistDictionary> properties = keysetDictionary(index);
+    return properties && sendPropertiesWithId(*properties, wireID(MessageID::QDlK));
 }
 
 bool QNL_PrivateMessenger::sendResetSocketMessagePort(std::string_view address, std::uint32_t port)
